The truncation section of the fish statistics matches each gradient label to its counter by position. The labels must keep the order in which the counter rows are numbered, and each direction must occupy four consecutive rows. If that numbering changed, correct numbers would appear under the wrong labels without any error. What distinguishes the console copy from the diagnostics copy is also scattered through the function as separate conditions. Please make both the row behind each gradient label and the differences between the copies explicit. Both copies must keep exactly the text they have today.

The truncation part of the report rests on an agreement that only a comment enforces. GRADIENT_TEXTS is a bare array of four labels, and the `truncations` lambda receives a `first_row` and reads `TRUNCATION_COUNT(first_row + n, ...)` next to `GRADIENT_TEXTS[n]`. This is right only while the rows of each direction are consecutive and run in the order horizontal velocity, vertical velocity, temperature, dissolved oxygen. The enumerators of FishResponse satisfy that today, with rows 1 to 4 for X and 5 to 8 for Z, so the output is correct. The weakness is that nothing in the code would object if the numbering moved.

The failure would also be hard to spot. Suppose the temperature and dissolved oxygen rows of the X direction swapped numbers in the enum. The code would still compile, every index would stay within the array, and the report would print plausible percentages, with the oxygen share under the temperature label. A bounds check cannot catch that. The factor lines already avoid this problem, because FactorLine holds a FishFactor beside its text. The gradients deserve the same treatment, and following the pattern that is already there keeps the two halves of the report alike.

So I want a GradientLine that holds the X row, the Z row and the label, and a table GRADIENT_LINES with one entry per gradient. One table with two row members is better than a table per direction, because the labels are the same in both directions and would otherwise be written twice. I also considered keeping the offset and adding static assertions that the enumerators are consecutive. That would turn a silent fault into a compile error, but it would still force the report order to follow the storage order, and it would need more explanation than the table does.

The lambda then needs to know which of the two row members to use. A pointer to member, `FishResponse GradientLine::*row`, says this directly: the X call passes `&GradientLine::x_row` and the Z call passes `&GradientLine::z_row`. A bool would work, but the call would read worse and the lambda would need a branch. With the pointer, the loop simply walks GRADIENT_LINES and reads `line.*row` for both the truncation count and the summed magnitude, so these two numbers always come from the same row.

The second awkwardness is the `console` flag. It is tested when choosing the leading blank lines, again when choosing the truncation heading, and once more before the trailing blank lines. To learn how the copies differ, one has to collect three conditions from the whole function. I prefer a small CopyLayout with the leading count, the heading and the trailing count, and one constant for each copy. The function selects a layout once and afterwards contains no decision about the copy. The console has 3 leading and 3 trailing blank lines, while the diagnostics copy has 2 leading and no trailing ones.

The trailing blank lines are the one place where the form changes slightly. Today they are guarded by `if (console)`. With the layout, `blanks` is always called, and the diagnostics copy passes 0. The loop in `blanks` runs while `k < n` from `k = 0`, so a count of 0 adds nothing and the zone line remains the last line of that copy. No extra guard is needed.

The two headings look like typing errors, because the console version contains "Gradientswere" and the diagnostics version contains "ScaledGradients". I keep both character for character. They are output that somebody may compare, and correcting them would be a different task. A short comment beside the layouts should say that the spelling is kept, so that nobody tidies it by accident. Likewise, the empty line after each direction must remain `lines.emplace_back()`. A line made through `free("")` begins with a blank, so replacing one by the other would change the text.

As an example, take the temperature gradient in the Z direction with 30 truncations out of 120 evaluations. The present code adds an offset of 2 to FISH_RESPONSE_Z_HORIZONTAL_VELOCITY, which is 5, reads row 7 and prints a share of 25.0%. The new table names FISH_RESPONSE_Z_TEMPERATURE, which is also 7, so the share is again 25.0%. If the summed magnitude in that row is 45, the average is 1.500 in both versions. A gradient that was never truncated still divides zero by zero, and its average goes through the same format as before.

A useful test fills the eight rows of TRUNCATION_COUNT with different counts and magnitudes and checks every label in both directions. Equal values in several rows would hide a wrong pairing. It should also compare both copies in full, including the number of blank lines at the start and the end and the two heading spellings. Existing tests probably cover part of this, and they should pass unchanged.

Nothing outside this code has to follow. The signature of `fish_statistics_lines` stays as it is, and FISHOUTPUT keeps writing the returned lines to the console and to the diagnostics file. The new types and constants stay in the unnamed namespace, and the tables are constexpr, so they add no initialisation at run time. One limit remains: FishResponse also contains the two column numbers, so the compiler would accept one of them as a row. Even so, an enumerator written beside its label is much easier to check than an offset.

@@ -9,6 +9,18 @@
 namespace q5 {
 
 namespace {
+
+// Everything in which the two copies of the report differ. Each heading keeps the spelling of its
+// copy, with two words run together where the line was broken.
+struct CopyLayout {
+  int blanks_before;
+  const char* truncation_heading;
+  int blanks_after;
+};
+constexpr CopyLayout CONSOLE_LAYOUT = {
+    3, "RESULTS: % of the Time the Following Scaled Gradientswere Truncated to 1.0:", 3};
+constexpr CopyLayout DIAGNOSTICS_LAYOUT = {
+    2, "RESULTS: % of the Time the Following ScaledGradients were Truncated to 1.0:", 0};
 
 // The factors in the order of the report, with their slots in the counters.
 struct FactorLine {
@@ -26,13 +38,22 @@
     {FISH_FACTOR_NONE, "    Nothing       Dominant --> "},
 };
 
-// Must stay in the order of the counter rows, because truncations picks the text and the row with
-// the same offset.
-const char* const GRADIENT_TEXTS[4] = {
-    "     Horz Velocity Gradient ----------------->",
-    "     Vert Velocity Gradient ----------------->",
-    "     Temperature Gradient ------------------->",
-    "     Dissolved Oxygen Gradient -------------->",
+// The gradients in the order of the report, with their counter rows in either direction.
+struct GradientLine {
+  FishResponse x_row;
+  FishResponse z_row;
+  const char* text;
+};
+// Names both rows beside the label, so the report does not depend on the numbering of the rows.
+constexpr GradientLine GRADIENT_LINES[4] = {
+    {FISH_RESPONSE_X_HORIZONTAL_VELOCITY, FISH_RESPONSE_Z_HORIZONTAL_VELOCITY,
+     "     Horz Velocity Gradient ----------------->"},
+    {FISH_RESPONSE_X_VERTICAL_VELOCITY, FISH_RESPONSE_Z_VERTICAL_VELOCITY,
+     "     Vert Velocity Gradient ----------------->"},
+    {FISH_RESPONSE_X_TEMPERATURE, FISH_RESPONSE_Z_TEMPERATURE,
+     "     Temperature Gradient ------------------->"},
+    {FISH_RESPONSE_X_DISSOLVED_OXYGEN, FISH_RESPONSE_Z_DISSOLVED_OXYGEN,
+     "     Dissolved Oxygen Gradient -------------->"},
 };
 
 }  // namespace
@@ -41,7 +62,7 @@
 // differ in blank lines and in where one heading is broken.
 std::vector<std::string> fish_statistics_lines(const Model& model, StatisticsCopy copy) {
   const auto& f = model.fishy;
-  const bool console = copy == StatisticsCopy::console;
+  const CopyLayout& layout = copy == StatisticsCopy::console ? CONSOLE_LAYOUT : DIAGNOSTICS_LAYOUT;
   static const io::Format share("(A,F6.1,A)");
   static const io::Format exceedence("(A,F6.3)");
   static const io::Format zones("(A,I6,A)");
@@ -51,7 +72,7 @@
     for (int k = 0; k < n; ++k) free("");
   };
 
-  blanks(console ? 3 : 2);
+  blanks(layout.blanks_before);
   free("RESULTS: How Often Factors were Dominant.");
   const auto dominance = [&](const Array<Real, 1>& count) {
     // The number of decisions sits in a slot of the same array as the counts: 30 out of 120 prints
@@ -65,31 +86,29 @@
   free("  Z-direction:");
   dominance(f.DOMINANCE_COUNT_Z);
   blanks(2);
-  free(console ? "RESULTS: % of the Time the Following Scaled Gradientswere Truncated to 1.0:"
-               : "RESULTS: % of the Time the Following ScaledGradients were Truncated to 1.0:");
-  // Reports four consecutive rows of TRUNCATION_COUNT, starting at first_row.
-  const auto truncations = [&](const char* heading, Int first_row) {
+  free(layout.truncation_heading);
+  // Reports the four gradients of one direction; row is the member of GradientLine that holds the
+  // row of TRUNCATION_COUNT for that direction.
+  const auto truncations = [&](const char* heading, FishResponse GradientLine::*row) {
     lines.emplace_back(heading);
-    for (Int n = 0; n < 4; ++n) {
-      const Real count = f.TRUNCATION_COUNT(first_row + n, FISH_TRUNCATIONS);
-      const Real magnitude = f.TRUNCATION_COUNT(first_row + n, FISH_TRUNCATED_MAGNITUDE);
+    for (const auto& line : GRADIENT_LINES) {
+      const Real count = f.TRUNCATION_COUNT(line.*row, FISH_TRUNCATIONS);
+      const Real magnitude = f.TRUNCATION_COUNT(line.*row, FISH_TRUNCATED_MAGNITUDE);
       // The share is taken of all gradient evaluations, whereas the average on the next line is
       // taken over the truncated ones alone: a summed magnitude of 4.5 from 3 truncations gives
       // 1.500.
-      lines.push_back(share.record({GRADIENT_TEXTS[n], 100.0 * count / f.GRADIENT_EVALUATIONS, "%"}));
+      lines.push_back(share.record({line.text, 100.0 * count / f.GRADIENT_EVALUATIONS, "%"}));
       lines.push_back(exceedence.record({"       ABS(Average Exceedence Value) = ", magnitude / count}));
     }
     lines.emplace_back();
   };
-  // The eight rows form two blocks of four, one per direction, so each call passes the first row
-  // of its block.
-  truncations("   X-direction:", FISH_RESPONSE_X_HORIZONTAL_VELOCITY);
-  truncations("   Z-direction:", FISH_RESPONSE_Z_HORIZONTAL_VELOCITY);
+  truncations("   X-direction:", &GradientLine::x_row);
+  truncations("   Z-direction:", &GradientLine::z_row);
   blanks(2);
   // FISHPLOT raises this number once per call, so it equals the zones each fish file has received
   // so far.
   lines.push_back(zones.record({"Enter NZONES =", f.FISH_PLOT_ZONE, " into TecPlot Macro \"Animate_Temp_Flood.mcr\""}));
-  if (console) blanks(3);
+  blanks(layout.blanks_after);
   return lines;
 }
 
